The hotkey dialog tests check too little of what happens to stored shortcuts. After a reset and Cancel, the emptied shortcut is only checked for being present, so a dialog that replaced it with another value would still pass. Please have the tests compare stored values exactly. They should also cover the dialog showing the shortcut in force for every registered action, leaving it by Cancel, Escape or window close after changes, saving after a reset, and correcting a refused save and reopening the dialog. Losing a user's own shortcuts unnoticed is the failure we want caught. The program itself should not change.

The starting point is resetThenCancelKeepsOverrides. It stores Ctrl+K for viewer.export and an empty string for viewer.copyOne, resets the editors, cancels, and then looks at the settings. The dialog promises that nothing is written before "Сохранить" and that "Отмена" leaves the stored overrides exactly as they were. The word "exactly" is what the present checks do not reach.

After Cancel the test compares the value of viewer.export with Ctrl+K, but for viewer.copyOne it only asks whether the key exists. The last check is that two keys are stored. In the middle of the test, straight after the reset, the only check on the settings is again that count of two.

Take a dialog that wrongly writes Ctrl+C for viewer.copyOne on Cancel and leaves viewer.export alone. Under the present lines, viewer.export still reads Ctrl+K, hotkeys/viewer.copyOne is still contained, and the count is still 2, so the test passes. Yet the user who had removed that shortcut now has it back. If the test compares the whole set of ids and values, the stored side holds Ctrl+C where the expected side holds an empty string, and the comparison fails.

The middle check has the same weakness. If the reset button stored Ctrl+E and Ctrl+C immediately, the count would stay at 2 and that line would pass. The later check of viewer.export would probably catch it, but at the wrong step. Comparing values right after the reset puts the failure where the mistake is made.

I therefore want a helper, storedOverrides, that returns a QMap from action id to stored text. It can build on storedOverrideKeys, which already lists the keys of the group, so the other uses of that function stay as they are. One comparison of two maps covers the missing key, the extra key and the changed value. It replaces the separate value, presence and count checks without loosening any of them.

The alternative is to add one more value check for viewer.copyOne to the existing test. That would close this single hole, but each further scenario would need its own list of value checks, and one of them would be forgotten again. Since I want several scenarios that start from the same two overrides, a second helper, storeTwoOverrides, stores them and returns the map. The expected side of each comparison is then the very data that was stored.

The next gap is in what the dialog shows. The reset test looks at two editors only. With the registry as the source of the expected values, a loop can check every action: there is one editor per registry entry, and it holds the override where one is stored and the default otherwise. I compare hotkeySequence with the same expected value, so the dialog and the lookup used by the windows cannot disagree unnoticed. The reset test gets a similar loop, because the button's text promises to reset everything.

For an example of the filling rule, viewer.copyOne has Ctrl+C as its default and an empty stored override. The expected sequence in the loop is built from the empty text and is therefore empty. A dialog that treated an empty override as a missing one would show Ctrl+C and fail. For viewer.export the loop expects Ctrl+K and not the default Ctrl+E.

Leaving the dialog also needs more than the present case. In the reset test, "Отмена" is the only way out, and the check on dialog.result() is weak by itself, because a QDialog that has never been finished already reports Rejected. A data-driven test can leave by the button, by the Escape key and by closing the window. In each case it first checks that the dialog is no longer visible, so a button that does nothing is caught.

Before leaving, that test gives viewer.export a new sequence and clears viewer.mprWindow. This matters because the two changes would damage the settings differently: one would overwrite a stored value, the other would add a third key. The map comparison sees both. Escape and close rely on QDialog's own handling, and HotkeySettingsDialog declares no override of its key or close handlers, so both should end in a rejection.

Reset followed by a save is the counterpart of reset followed by Cancel, and it deserves its own test. Starting from Ctrl+K and the empty override, the expected outcome is that hotkeySequence returns the registry default for each action. I check the lookup result here rather than the stored text, because what a user needs is the default in force. How the dialog stores it is not the point of this case.

A refused save is only useful if the user can repair it. I put Ctrl+Alt+J on viewer.export and viewer.flipV, which belong to the same window and so must be distinct. The first save shows a message, leaves the dialog open and keeps both stored overrides as they were. Then viewer.flipV gets its former sequence back, and the second save must show the saved notice and accept the dialog.

The choice of sequences needs some care. A freely invented one could clash with the default of some other viewer action and make the second save fail for an unrelated reason. Ctrl+Alt+J is probably free in the viewer, and the existing duplicate cases should confirm that. Returning viewer.flipV to its own earlier value cannot introduce a new clash. A second dialog built after the save then shows Ctrl+Alt+J, the restored sequence and the still empty viewer.copyOne, which ties saving and loading together.

I leave one question out: whether two emptied shortcuts in one window count as equal. The rule about distinct shortcuts suggests that they do not clash, but that should be checked in the dialog's code before a test pins it down. The new cases that save therefore never hold more than one empty editor. Only tests and their helpers change, plus the QMap include, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeySequenceEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,6 +50,29 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("hotkeys"));
     return settings.childKeys();
+}
+
+// Maps each stored action id to its stored text, so a test can compare the values themselves and
+// not only how many there are.
+QMap<QString, QString> storedOverrides()
+{
+    QSettings settings;
+    QMap<QString, QString> overrides;
+    for (const QString& id : storedOverrideKeys())
+        overrides.insert(id, settings.value(QStringLiteral("hotkeys/") + id).toString());
+    return overrides;
+}
+
+// Stores one replaced and one emptied shortcut, as an earlier save could have left them, and
+// returns what was stored.
+QMap<QString, QString> storeTwoOverrides()
+{
+    const QMap<QString, QString> overrides{{QStringLiteral("viewer.export"), QStringLiteral("Ctrl+K")},
+                                           {QStringLiteral("viewer.copyOne"), QString()}};
+    QSettings settings;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        settings.setValue(QStringLiteral("hotkeys/") + it.key(), it.value());
+    return overrides;
 }
 
 } // namespace
@@ -67,10 +91,15 @@
     void storedOverride();
     void everyDefaultSurvivesSaveAndRead();
 
+    void dialogShowsEveryAction();
     void clearedEditorIsSavedAsEmpty();
     void resetThenCancelKeepsOverrides();
+    void leavingKeepsOverrides_data();
+    void leavingKeepsOverrides();
+    void resetThenSaveRestoresDefaults();
     void duplicateSequences_data();
     void duplicateSequences();
+    void refusedSaveCanBeCorrected();
     void editorTakesOneCombination();
 
 private:
@@ -152,6 +181,24 @@
     }
 }
 
+// The dialog has one editor per registry action, filled with the sequence in force: the override
+// where one is stored, even an empty one, else the default.
+void TestHotkeys::dialogShowsEveryAction()
+{
+    const QMap<QString, QString> overrides = storeTwoOverrides();
+    HotkeySettingsDialog dialog;
+    QCOMPARE(dialog.findChildren<QKeySequenceEdit*>().size(), hotkeyRegistry().size());
+    for (const HotkeyAction& action : hotkeyRegistry()) {
+        const QKeySequence expected = overrides.contains(action.id)
+            ? QKeySequence(overrides.value(action.id), QKeySequence::PortableText)
+            : action.defaultSequence;
+        QKeySequenceEdit* edit = editorOf(dialog, action.id);
+        QVERIFY2(edit, qPrintable(action.id));
+        QCOMPARE(edit->keySequence(), expected);
+        QCOMPARE(hotkeySequence(action.id), expected);
+    }
+}
+
 void TestHotkeys::clearedEditorIsSavedAsEmpty()
 {
     HotkeySettingsDialog dialog;
@@ -183,11 +230,7 @@
 
 void TestHotkeys::resetThenCancelKeepsOverrides()
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("hotkeys/viewer.export"), QStringLiteral("Ctrl+K"));
-        settings.setValue(QStringLiteral("hotkeys/viewer.copyOne"), QString());
-    }
+    const QMap<QString, QString> overrides = storeTwoOverrides();
     HotkeySettingsDialog dialog;
     dialog.show();
     QKeySequenceEdit* exportEdit = editorOf(dialog, QStringLiteral("viewer.export"));
@@ -201,15 +244,60 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(exportEdit->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QCOMPARE(copyEdit->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    QCOMPARE(storedOverrideKeys().size(), 2);
+    for (const HotkeyAction& action : hotkeyRegistry())
+        QCOMPARE(editorOf(dialog, action.id)->keySequence(), action.defaultSequence);
+    QCOMPARE(storedOverrides(), overrides);
 
     // Cancel after the reset writes nothing, so both overrides survive, including the empty one.
     buttonOf(dialog, QStringLiteral("Отмена"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("hotkeys/viewer.export")).toString(), QStringLiteral("Ctrl+K"));
-    QVERIFY(settings.contains(QStringLiteral("hotkeys/viewer.copyOne")));
-    QCOMPARE(storedOverrideKeys().size(), 2);
+    QCOMPARE(storedOverrides(), overrides);
+}
+
+void TestHotkeys::leavingKeepsOverrides_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
+void TestHotkeys::leavingKeepsOverrides()
+{
+    QFETCH(QString, way);
+    const QMap<QString, QString> overrides = storeTwoOverrides();
+    HotkeySettingsDialog dialog;
+    dialog.show();
+    // One change would overwrite a stored value, the other would add a third key.
+    editorOf(dialog, QStringLiteral("viewer.export"))->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+    editorOf(dialog, QStringLiteral("viewer.mprWindow"))->clear();
+
+    if (way == QStringLiteral("button"))
+        buttonOf(dialog, QStringLiteral("Отмена"))->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A dialog that was never finished also reports Rejected, so it must be gone from the screen too.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedOverrides(), overrides);
+}
+
+void TestHotkeys::resetThenSaveRestoresDefaults()
+{
+    storeTwoOverrides();
+    HotkeySettingsDialog dialog;
+    dialog.show();
+    buttonOf(dialog, QStringLiteral("Сбросить всё к умолчаниям"))->click();
+
+    ModalAnswer answer(QMessageBox::Ok);
+    buttonOf(dialog, QStringLiteral("Сохранить"))->click();
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Neither the replaced nor the emptied shortcut outlives the save.
+    for (const HotkeyAction& action : hotkeyRegistry())
+        QCOMPARE(hotkeySequence(action.id), action.defaultSequence);
 }
 
 void TestHotkeys::duplicateSequences_data()
@@ -259,6 +347,37 @@
     }
 }
 
+// After a refusal the user resolves the clash in the same dialog and saves again.
+void TestHotkeys::refusedSaveCanBeCorrected()
+{
+    const QMap<QString, QString> overrides = storeTwoOverrides();
+    const QKeySequence ctrlAltJ(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    const QKeySequence flipBefore = hotkeySequence(QStringLiteral("viewer.flipV"));
+    HotkeySettingsDialog dialog;
+    dialog.show();
+    QKeySequenceEdit* flipEdit = editorOf(dialog, QStringLiteral("viewer.flipV"));
+    editorOf(dialog, QStringLiteral("viewer.export"))->setKeySequence(ctrlAltJ);
+    flipEdit->setKeySequence(ctrlAltJ);
+
+    ModalAnswer answer(QMessageBox::Ok);
+    buttonOf(dialog, QStringLiteral("Сохранить"))->click();
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storedOverrides(), overrides);
+
+    flipEdit->setKeySequence(flipBefore);
+    buttonOf(dialog, QStringLiteral("Сохранить"))->click();
+    QCOMPARE(answer.count(), 2);
+    QVERIFY(answer.texts().value(1).startsWith(QStringLiteral("Сохранено.")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // A dialog opened afterwards shows what was saved, including the shortcut that stayed empty.
+    HotkeySettingsDialog reopened;
+    QCOMPARE(editorOf(reopened, QStringLiteral("viewer.export"))->keySequence(), ctrlAltJ);
+    QCOMPARE(editorOf(reopened, QStringLiteral("viewer.flipV"))->keySequence(), flipBefore);
+    QVERIFY(editorOf(reopened, QStringLiteral("viewer.copyOne"))->keySequence().isEmpty());
+}
+
 void TestHotkeys::editorTakesOneCombination()
 {
     HotkeySettingsDialog dialog;
